The instructor's text area is sized from the number of text lines, but every run of a line gets a row of its own. A lesson whose lines hold several runs therefore spills past the bottom of its area, and its rows are not squeezed when they outnumber what the region holds. A line without any runs has the opposite fault: it adds height, yet the next line moves up into its place. Size and squeeze the area by the rows the text really takes, and show a line without runs as a blank row. Text with one run per line must look as it does today.

CreateInstructorTextArea works from two different counts. The height calculation uses lineCount, which is lines.size(). The layout instead advances y by rowHeight after creating the label of each run. The two agree line by line only when every line has exactly one run. TextLines keeps its runs in a vector, so a line may hold several runs or none, and in both cases the computed height no longer describes what is laid out.

With several runs per line, lineCount is too small. That affects the squeeze test, the squeezed row height and areaHeight, because all three read it. Take a region 320 units high, a screen 1024 wide and six lines of three runs each. The row height is 16 and 20 rows fit. Today the test compares 6 + 2 with 20, so nothing is squeezed and areaHeight is 128, although the eighteen labels alone need 288. With eighteen rows counted, the test compares 18 + 2 with 20, the rows stay at 16 and areaHeight becomes 320. That holds the eighteen labels and the empty row above and below that the comment promises.

With no runs, the error goes the other way. Take three lines in the same region, the middle one without runs. Today areaHeight is 5 * 16 = 80, but y does not move for the middle line, so the third line's label sits directly under the first one's and a spare row is left at the bottom. I want the middle line to be a blank row: areaHeight stays 80, and the third line's label starts 16 units lower than it does now. Dropping such a line from the count would also make the two sides agree, but it would lose the spacing that an empty line suggests. If every line lacked runs, it would also leave a count of zero to divide by once the squeeze applied.

So the rule is that a line takes as many rows as it has runs, and at least one. I put that rule in a small helper for one line and add a second helper that sums it over the lines. The layout loop then only needs to advance y once when line.runs is empty. Putting the runs of a line side by side in one row is not an easy alternative. Each label is created with the full region.x as its width, so labels sharing a row would lie on top of each other, and real inline layout would need text measurement. The information dialog also gives each run a label of its own, so one row per run matches the rest of the interface.

The formulas themselves stay as they are. When rows are squeezed, rowHeight is still region.y divided by the count while areaHeight still adds two rows, so a squeezed area is somewhat taller than the region. Lines with one run each already behave that way today, and existing tests probably depend on those numbers, so I do not change it here. Since the count equals lines.size() when each line has one run, such text gets exactly the same values as before. The check for a row height of 0 also stays, and the count is still converted to float before it is used.

Two comments need care. The first speaks of more lines than fit, which should now say rows. The second says the row count would not fit an int, but it means the number of rows that fit in the region. Next to a variable called rowCount that would mislead, so I reword it.

A test should build the six lines of three runs and check that the last label ends one row above the bottom of the area. Another should use ten such lines in the 320-unit region: today the rows stay at 16, and afterwards they are 320 / 30, about 10.67. A third should place a line without runs between two ordinary ones and check that their labels are two rows apart. The tutorial window's call with an empty list needs nothing new, because no lines still leave no area.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/NamedProperties.h"
 #include "engine/ui/UIWidgetType.h"
@@ -9,6 +10,26 @@
 #include "game/presentation/ui/PemberquillUI.h"
 
 namespace Pemberquill {
+
+namespace {
+
+// The rows one line takes: a row per run. A line without runs is a blank row
+// that keeps its neighbours apart.
+size_t CountLineRows(const TextLines& line)
+{
+    return std::max<size_t>(line.runs.size(), 1);
+}
+
+size_t CountTextRows(const std::vector<TextLines>& lines)
+{
+    size_t rowCount = 0;
+    for (const TextLines& textLine : lines) {
+        rowCount += CountLineRows(textLine);
+    }
+    return rowCount;
+}
+
+} // namespace
 
 int PemberquillUI::CreateInstructorTextArea(int parentHandle, const std::vector<TextLines>& lines)
 {
@@ -20,16 +41,16 @@
     m_instructorTextAreaParent = parentHandle;
 
     const Vector2 region = m_instructorTextRegion.CalcSize();
-    const float lineCount = static_cast<float>(lines.size());
+    const float rowCount = static_cast<float>(CountTextRows(lines));
     float rowHeight = 16.0f * GetScreenSize().x / 1024.0f;
-    // An empty row above and below the text; more lines than fit squeeze
-    // their rows instead.
+    // An empty row above and below the text; more rows than fit are squeezed
+    // instead.
     // Counted in floats: before the screen has a size the row height is 0
-    // and the row count would not fit an int.
-    if (rowHeight > 0.0f && lineCount + 2.0f > std::floor(region.y / rowHeight)) {
-        rowHeight = region.y / lineCount;
+    // and the number of rows that fit would overflow an int.
+    if (rowHeight > 0.0f && rowCount + 2.0f > std::floor(region.y / rowHeight)) {
+        rowHeight = region.y / rowCount;
     }
-    const float areaHeight = (lineCount + 2.0f) * rowHeight;
+    const float areaHeight = (rowCount + 2.0f) * rowHeight;
     const float gap = std::clamp(region.y - areaHeight, 0.0f, 99999.0f);
 
     NamedProperties bag;
@@ -55,6 +76,10 @@
             CreateComponent(bag);
             y += rowHeight;
         }
+        // The blank row that CountLineRows gives a line without runs.
+        if (line.runs.empty()) {
+            y += rowHeight;
+        }
     }
     return area;
 }
